Copying a document without an alias translator loses two of its choices. The copy forgets which render data was explicitly made active and uses its first one instead, and its view is not set to the copied scene camera. The copied document can therefore render with other settings, and from another viewpoint, than its source, although the elements themselves were copied. We want such a copy to have the counterpart of the source's active render data active and to look through the counterpart of its scene camera, without ever pointing back into the source document. Copies made with an alias translator should behave as they do now.

CopyInto carries over the explicit choice of render data and the scene camera of the view by asking trans for the copy of each element. Both lookups are guarded by a test on trans, and both give null when it is missing. For the render data this leaves dest->_activeRenderData as an empty weak_ptr, so the new document uses its first render data, as the present comment admits. For the camera it means that SetSceneCamera is never called on the new view.

The cause is that trans is treated as the only source of the original-to-copy mapping, although a caller may pass none: in the header, GetClone and CopyTo both default it to nullptr. The elements are copied in that case too, so a counterpart exists and only the means of finding it is missing. The result is an incomplete copy that still returns true, which a caller has no reason to suspect.

Suppose the source has two top-level render data, Draft and then Final, and Final is the active one. With trans null, the present expression active && trans is false, copy is null, and the new document falls back to its own Draft. With the position lookup, the walk compares Draft with Final, finds no children to descend into, and steps both lists to their second entry. There the source node is the wanted one, the types agree, and the copied Final becomes the active render data.

The camera needs the same lookup at any depth. Take a top-level object with a camera as its only child, where the view looks through that camera. At present cameraCopy is null and the new view keeps whatever camera it starts with. The new walk does not match the top-level object, descends on both sides together, and finds the copied camera as the first child. SetSceneCamera then receives an object of the new document.

The obvious alternative is to create a local AliasTrans whenever the caller gives none. I decide against it because the same pointer also goes to the takes' CopyFor and to the copying of the lists. The header says that containers translate links when they are given a translator, so a local one could change links inside the copied elements, possibly only those whose targets had already been copied. That is a far wider change than restoring two choices. Walking the two trees in step reads them and touches nothing else.

When a translator is given, it stays the sole authority. If Find returns null there, the element was not copied along or does not belong to this document, and guessing by position would override that answer. A null element still gives null, so a source without an explicit render data choice produces a copy without one. An active render data that has been taken out of the source is not met in the walk either, so the copy falls back as it does today.

The walk relies on both trees having the same order, which is what a list copy should produce, though I still have to check that CopyListInto leaves nothing else in the destination list. It stops as soon as either side runs out, so if a copy flag leaves children out, a wanted child simply has no counterpart and the result is null. I also compare the types of the two nodes before accepting a match, so that a mismatched tree does not hand the view something other than the kind of object it looked through before. The comments that describe the missing translator as a reason to give up have to change with the code.

A test should clone a document without a translator while its second render data is active, and check that the clone's active render data is its own second entry and not the source's. A second case should place the scene camera below another object and check that the clone's view returns the camera inside the clone. Both cases are worth repeating with a translator to pin the path that stays. A source with no explicit choice should still give a clone that uses its first render data.

@@ -24,7 +24,8 @@
 // CopyInto fills a bare document from another one. Selection has no list of its own: it is
 // BIT_ACTIVE on the elements, gathered by walking the trees. Changes to hierarchy, selection or
 // time stamp a class in the change counters, which GetHDirty sums. Inserted objects and materials
-// are announced through SendDocumentInfo once they are in place.
+// are announced through SendDocumentInfo once they are in place. A copied document refers to its
+// own copies of the active render data and the scene camera, with or without an alias translator.
 BaseDocument::BaseDocument()
     : BaseList2D(Tbasedocument, Tbasedocument),
       _objects(this, this, HDIRTYFLAGS_OBJECT_HIERARCHY),
@@ -382,6 +383,26 @@
 
 // ---- clone
 
+namespace {
+// Walks a tree and its copy in step and gives the node of the copy that stands where wanted stands
+// in the source. Null when wanted is not in the source tree, or when the copy has no node of the
+// same type in that place.
+BaseList2D* FindAtSamePlace(GeListNode* source, GeListNode* copy, const BaseList2D* wanted) {
+  for (; source && copy; source = source->GetNext(), copy = copy->GetNext()) {
+    if (source == wanted) return copy->GetType() == wanted->GetType() ? static_cast<BaseList2D*>(copy) : nullptr;
+    if (BaseList2D* found = FindAtSamePlace(source->GetDown(), copy->GetDown(), wanted)) return found;
+  }
+  return nullptr;
+}
+
+// The copy of an element of the source list. A translator knows exactly what was copied, so its
+// answer stands even when it is null; the place in the list decides only when there is none.
+BaseList2D* FindCopy(const BaseList2D* element, const GeListHead& source, const GeListHead& copy, const AliasTrans* trans) {
+  if (!element) return nullptr;
+  return trans ? trans->Find(element) : FindAtSamePlace(source.GetFirst(), copy.GetFirst(), element);
+}
+}  // namespace
+
 C4DAtom* BaseDocument::MakeEmptyCopy() const { return new BaseDocument(); }
 
 Bool BaseDocument::CopyInto(C4DAtom* destAtom, Int32 flags, AliasTrans* trans) const {
@@ -403,17 +424,15 @@
   if (_takes) dest->_takes = _takes->CopyFor(trans);
   dest->_path = _path;
   dest->_docName = _docName;
-  // Asks for the explicit choice, not GetActiveRenderData's fallback. The copy is found through
-  // trans; without it the new document has no choice of its own and uses its first render data.
-  RenderData* active = ActiveRenderDataIfAlive();
-  BaseList2D* copy = active && trans ? trans->Find(active) : nullptr;
+  // Asks for the explicit choice, not GetActiveRenderData's fallback. Without such a choice, or
+  // without a copy of it, the new document uses its first render data.
+  BaseList2D* copy = FindCopy(ActiveRenderDataIfAlive(), _renderData, dest->_renderData, trans);
   dest->_activeRenderData = copy ? copy->GetAnchor() : std::weak_ptr<BaseList2D*>();
   // The copy's view looks through the copy of the scene camera.
   if (_view) {
-    // Without trans, or when the camera was not copied along, the new document's view is left
-    // alone instead of pointing into the source.
-    BaseObject* camera = _view->GetSceneCamera(this);
-    BaseList2D* cameraCopy = camera && trans ? trans->Find(camera) : nullptr;
+    // When the camera was not copied along, the new document's view is left alone instead of
+    // pointing into the source.
+    BaseList2D* cameraCopy = FindCopy(_view->GetSceneCamera(this), _objects, dest->_objects, trans);
     if (cameraCopy) dest->GetActiveBaseDraw()->SetSceneCamera(static_cast<BaseObject*>(cameraCopy));
   }
   return true;
